Several boundary inputs of the descriptor model and its storage have no explicit test. We want cases for the depth of sibling objects, a descriptor without entries, extreme integers, empty text and alias values, text holding a zero byte, and a reference name of 255 bytes. We also want refusals pinned down for damaged upper bytes of the version and count, for a count of 0 before an entry, for an object length one byte off its nested descriptor, and for a handle resized by one byte. These limits protect recorded settings, so a regression there should fail a test.

The tests around these places mostly use ordinary values. The depth test checks an empty descriptor, `EveryKind()` and `NestedTo(5)`, the handle test loads an intact handle, and the header test ends with one trailing byte and a null buffer. Those are sound checks, but a decoder or a `Depth` with a mistake at a boundary could still satisfy them. I want the boundaries written down as cases of their own, without changing any existing expectation.

I start with `Depth`. The header documents it as 1 for a descriptor without objects and one more for every level of objects. The present expectations don't put a deep object and a shallow one side by side at the top level. If I place `NestedTo(4)` first and a colour object second, the right answer is 5. An implementation that added the siblings together would give 6, and one that kept only the last object would give 2. Putting the deeper object first is what exposes the second mistake.

The next gap is the round trip. `EveryKind` carries one entry of every kind, so a kind such as integer probably appears there with a single ordinary value, and both ends of the range can't be covered that way. I add `INT32_MIN` and `INT32_MAX`, an empty text, an empty alias, a text of three bytes with a zero in the middle, and a reference whose name has 255 bytes. The zero byte matters because code that treated the text as a C string would return `a` instead of all three bytes. The name length is stored in a single byte, so 255 is the largest name the layout can hold, and I deliberately stop there.

A descriptor without entries belongs in the same test. Its encoding is only the header: four bytes of magic, two of version and four of count, which makes 10 bytes. I decode it into a target that starts as `NestedTo(2)` rather than into a fresh one. If the decoder appended to the target instead of replacing its contents, a fresh target would hide the mistake, while this one would still hold its old object and the comparison with `Descriptor()` would fail.

For the damaged header I look at the bytes above the lowest one in each number. The version occupies bytes 4 and 5, so setting byte 5 to 1 turns version 1 into 257. The count occupies bytes 6 to 9, so setting byte 9 to 1 turns a count of 1 into 16777217. A decoder that read only the low byte of either number would accept both. Setting byte 6 to 0 gives a count of 0, and the boolean entry that follows then becomes trailing bytes, which the documented contract also refuses.

That test already holds a descriptor that decoded correctly before the damaged inputs are tried. Comparing `target` with `descriptor` at the very end therefore checks, with one line, that none of the refusals left a partial result behind. The contract promises that a failed decode leaves the target untouched, so this is not a new demand on the decoder.

The object length needs more care, because the outer buffer has to stay consistent. I use one object that holds an empty descriptor. Its length starts at byte 19, the nested descriptor starts at byte 23, and the whole encoding has 33 bytes. With the length at 10 it decodes. For the short case I set the length to 9 and also remove the last byte, so the outer entry ends exactly where the buffer does and only the nested header is incomplete. For the long case I set the length to 11 and append a zero, so the spare byte lies inside the object.

I considered changing only the length byte and leaving the buffer alone. The outer level would then find a leftover byte or a length past the end and refuse the input by itself, and the test would say nothing about the nested check. Moving the length and the buffer together isolates the rule that an object holds a whole nested descriptor and nothing more. I keep this as a separate test because its offsets are different from those in the test for lengths past the end.

Handles have the same weakness from another direction. A plug-in can resize a handle through the host's callbacks, so a live handle made by the host may still hold the wrong number of bytes. I grow the handle by one byte, expect the load to fail, then shrink it to one byte below the original size and expect another failure. `SetSize` returns 0 on success, and I check that value so that a resize that never happened doesn't confuse the result.

I use `EXPECT_EQ` for the two resizes so that the existing `Dispose` still runs if one of them fails. The new expectations follow from the documented layout and from the refusals it lists, so the decoder itself needs no change. I leave out reference names longer than 255 bytes, because the declarations give a maximum but don't say what the encoder does beyond it.

@@ -44,11 +44,40 @@
     EXPECT_EQ(Descriptor().Depth(), 1);
     EXPECT_EQ(EveryKind().Depth(), 3);
     EXPECT_EQ(scriptingtest::NestedTo(5).Depth(), 5);
+    // Siblings do not add up: the deepest object decides, even when a shallow one follows it.
+    Descriptor siblings;
+    siblings.entries = {
+        DescriptorEntry::Object(Code("Nest"), Code("Nest"), scriptingtest::NestedTo(4)),
+        DescriptorEntry::Object(Code("Clr "), Code("RGBC"), scriptingtest::ColorObject(1, 2, 3))};
+    EXPECT_EQ(siblings.Depth(), 5);
 }
 
 TEST(DescriptorStorageTest, EveryKindSurvivesTheRoundTripInOrder) {
     const Descriptor original = EveryKind();
     Descriptor decoded;
+    ASSERT_TRUE(Decodes(EncodeDescriptor(original), decoded));
+    EXPECT_EQ(decoded, original);
+}
+
+// No entries at all, the ends of the integer range, empty bytes, a zero byte inside a text and the
+// longest name a reference may have. Decoding replaces whatever the target held before.
+TEST(DescriptorStorageTest, EmptyAndExtremeValuesSurviveTheRoundTrip) {
+    const std::vector<uint8_t> headerOnly = EncodeDescriptor(Descriptor());
+    EXPECT_EQ(headerOnly.size(), 10u);
+    Descriptor decoded = scriptingtest::NestedTo(2);
+    ASSERT_TRUE(Decodes(headerOnly, decoded));
+    EXPECT_EQ(decoded, Descriptor());
+
+    oxhost::DescriptorReference reference;
+    reference.name = std::string(255, 'n');
+    reference.index = INT32_MIN;
+    Descriptor original;
+    original.entries = {DescriptorEntry::Integer(Code("Tlrn"), INT32_MIN),
+                        DescriptorEntry::Integer(Code("JinS"), INT32_MAX),
+                        DescriptorEntry::Text(Code("PltF"), std::string()),
+                        DescriptorEntry::Text(Code("PltF"), std::string("a\0b", 3)),
+                        DescriptorEntry::Alias(Code("Alis"), std::string()),
+                        DescriptorEntry::Reference(Code("null"), reference)};
     ASSERT_TRUE(Decodes(EncodeDescriptor(original), decoded));
     EXPECT_EQ(decoded, original);
 }
@@ -105,6 +134,12 @@
     trailing.push_back(0);
     EXPECT_FALSE(Decodes(trailing, target));
     EXPECT_FALSE(DecodeDescriptor(nullptr, 0, target));
+    // The upper bytes of the version (4–5) and the count (6–9) matter as well.
+    EXPECT_FALSE(Decodes(damaged(5, 1), target));  // version 257
+    EXPECT_FALSE(Decodes(damaged(9, 1), target));  // count 16777217
+    EXPECT_FALSE(Decodes(damaged(6, 0), target));  // count 0: the entry is trailing bytes
+    // No refusal touched the descriptor decoded at the start.
+    EXPECT_EQ(target, descriptor);
 }
 
 // After the 10-byte header and key, the text's kind byte sits at 14 and its four-byte length at
@@ -123,6 +158,25 @@
     std::vector<uint8_t> object = bytes;
     object[32] = 0xFF;  // the object's length grows by 0xFF00
     EXPECT_FALSE(Decodes(object, target));
+}
+
+// After the 10-byte header come the object's key, kind and class, so its length starts at byte 19
+// and the nested descriptor, here a bare header, at byte 23. The buffer is resized along with the
+// length, so that only the nested descriptor is wrong.
+TEST(DescriptorStorageTest, ObjectLengthsMustMatchTheNestedDescriptor) {
+    Descriptor descriptor;
+    descriptor.entries = {DescriptorEntry::Object(Code("Clr "), Code("RGBC"), Descriptor())};
+    const std::vector<uint8_t> good = EncodeDescriptor(descriptor);
+    ASSERT_EQ(good.size(), 33u);
+    Descriptor target;
+    std::vector<uint8_t> shorter = good;
+    shorter[19] = 9;  // the nested header lacks its last byte
+    shorter.pop_back();
+    EXPECT_FALSE(Decodes(shorter, target));
+    std::vector<uint8_t> longer = good;
+    longer[19] = 11;  // a spare byte after the nested header
+    longer.push_back(0);
+    EXPECT_FALSE(Decodes(longer, target));
 }
 
 // Exactly kMaxDescriptorDepth levels decode; one more level is refused.
@@ -164,6 +218,12 @@
     ASSERT_TRUE(oxhost::LoadDescriptorHandle(handle, loaded));
     EXPECT_EQ(loaded, EveryKind());
     EXPECT_TRUE(handles.IsLive(handle));  // loading leaves the handle to its owner
+    // A plug-in may resize the handle; with one byte more or less it no longer loads.
+    const int32_t size = handles.Size(handle);
+    EXPECT_EQ(handles.SetSize(handle, size + 1), 0);
+    EXPECT_FALSE(oxhost::LoadDescriptorHandle(handle, loaded));
+    EXPECT_EQ(handles.SetSize(handle, size - 1), 0);
+    EXPECT_FALSE(oxhost::LoadDescriptorHandle(handle, loaded));
     handles.Dispose(handle);
 
     char* data = nullptr;
